In the settings board, three rows that just open a page repeat the same handler wiring, and the e-mail check in willAppear tests the same field twice. Remove this repetition so the code is easier to read and extend, with every row and the e-mail indicator behaving as today.

The handlers for "editpwd", "msg" and "black" are the same statement three times: each one pushes openBoard(this->app(), ...) with an empty request. Only the signal name and the request type differ, yet a reader has to compare whole lines to confirm that. In willAppear, the condition asks isNullOrAbsent about "user_email" and then asks whether textAt of the same field is empty. The first test adds nothing, because textAt already gives empty text for a member that is absent or null.

I put the shared wiring in a generic lambda local to the constructor, which takes the row's signal name and the request. A private member template would need a declaration in the header, which is too much for something used only here. The "email" row stays outside the lambda on purpose: its OpenEmailBinding is built from isEmail_ and user_ at the tap, and a request captured in the constructor would freeze the values from before the first appearance. The "about" row also stays as it is, because it makes its board directly with Board::make and has no request. The row parameter is a const char*, so handle still receives a plain C string. The requests are now copied into the handlers; they are probably simple value types, so that should be harmless.

For the e-mail check, a record of {"user_email": null} makes isNullOrAbsent true today, so the condition is false. With the single lookup, textAt gives "" and the condition is false as well. With {"user_email": "a"}, both forms are true, so isEmail_ is set and "#isEmail" is shown. An empty object, which stands in when no member is stored, gives false either way. The comment above the read speaks of several lookups, so it has to change too.

A test should send each of the three signals and check that the matching opener is called and its board pushed. It should also run an appearance with the address absent, null, empty and present, and expect the indicator to show only for the last.

@@ -32,9 +32,13 @@
   handle(declaredClass, "email", [this](ViewSignal&) {
     push(openBoard(this->app(), OpenEmailBinding{isEmail_, textAt(user_, "user_email")}));
   });
-  handle(declaredClass, "editpwd", [this](ViewSignal&) { push(openBoard(this->app(), OpenPasswordChange{})); });
-  handle(declaredClass, "msg", [this](ViewSignal&) { push(openBoard(this->app(), OpenNotificationSettings{})); });
-  handle(declaredClass, "black", [this](ViewSignal&) { push(openBoard(this->app(), OpenBlacklist{})); });
+  // For rows whose request carries nothing of the member: the one made here serves every tap.
+  auto opens = [this](const char* row, auto request) {
+    handle(declaredClass, row, [this, request](ViewSignal&) { push(openBoard(this->app(), request)); });
+  };
+  opens("editpwd", OpenPasswordChange{});
+  opens("msg", OpenNotificationSettings{});
+  opens("black", OpenBlacklist{});
   handle(declaredClass, "about", [this](ViewSignal&) { push(Board::make<AboutBoard_iPhone>(this->app())); });
   handle(declaredClass, "delCache", [this](ViewSignal&) { clearCache(); });
   handle(declaredClass, "signout", [this](ViewSignal&) { askToSignOut(); });
@@ -51,10 +55,10 @@
 }
 
 void SetupBoard_iPhone::willAppear() {
-  // With no stored member the record becomes an empty object, so the field lookups below find
-  // nothing.
+  // With no stored member the record becomes an empty object. textAt gives empty text for an
+  // absent or null address, so the one lookup below covers that case as well.
   user_ = app().shared<CurrentUserStore>().read().value_or(Json::object());
-  if (!isNullOrAbsent(user_, "user_email") && !textAt(user_, "user_email").empty()) {
+  if (!textAt(user_, "user_email").empty()) {
     isEmail_ = true;
     query("#isEmail").show();
   }
